The calendar window tests leave two behaviours almost unpinned. Row lookups are exercised only for a day's first row, never for a given minute, so a wrong answer on either side of a sign change would go unnoticed. The rule for when the window of years has to move is checked only on a few chosen weeks, not at its exact edges.

Please cover minute lookups against the independent model in several regions, the exact days on which the window stays or moves, and whether every week of 1900-2100 fits its window. The existing checks must remain in force.

The weakest point of the present checks is the lookup by minute. windowMovesWithTheShownDay calls FindSignRow once, with RowLookup::DayStart, and looks at the date left in currentSignRow. RowLookup::Moment is the variant that has to choose between the two rows of a day with a sign change, and it is not exercised there. A fault of one minute in that choice could leave all the lists correct and still give the wrong sign.

The second gap is the decision to move the window. windowMovesWithTheShownDay goes through a week starting on 24 December 2025, one starting on 28 December, and a few other days. The first fits in 2025 only for lack of reaching 2026, and the second clearly crosses. The border lies between them: a week from 25 December ends on 31 December, while a week from 26 December ends on 1 January. An off-by-one there could survive both present samples.

For the minute lookups I need expected values that do not come from the calendar itself. ModelRows already has the right knowledge, since it shifts the sign changes by the region's hours and splits a day at its change. However, it gives only formatted lines, and it walks forward with a running index and a running sign. Asking it for a single day's rows as numbers is not possible without parsing text back.

I could write a second small model next to ModelRows for the lookups. That would state the splitting rule twice, and the two could drift apart. I prefer to divide ModelRows: ShiftedTimeline places the changes on the region's time line, ModelDayRows gives one day's one or two SignRow values, and ModelRows formats them. The full-year comparison and the lookup comparison then rest on the same model.

ModelDayRows finds the first change at or after the day's midnight with std::lower_bound, and the change just before it gives the sign at the start of the day. When no change stands before the day, or none stands at or after its midnight, it returns nothing. The present function makes that test only for firstDay, so the new one is slightly stricter, because it applies to each day. A day holding two changes also still gives an empty result, which ModelRows passes on as an empty list.

An example shows that the split is the same. Take a change at 10:30 on a base-zone day, baseMinute 630, and offset 13. The shift adds 780 minutes, so the change falls at minute 1410 of the same day, which is 23:30. The present loop writes one line from 00:00 to 23:29 in the old sign and another from 23:30 to 23:59 in the new one. ModelDayRows gives rows 0 to 1409 and 1410 to 1439, and ModelRows writes the same two lines from them.

The lookup test walks each day of 2025 and 2026 and asks for the first and the last minute of each model row. On a whole day these are minutes 0 and 1439. On the example day they are 0, 1409, 1410 and 1439, so both sides of the change are hit without choosing minutes by hand. Comparing the whole SignRow pins the date, the two limits and the sign together.

There are two ways to read a row, and both deserve the check. ReadSignRowAt returns the row and the day's first row number and leaves the cursors alone. FindSignRow returns the sign, leaves the row in currentSignRow and the day's first row in dayRowIndex, which the chart and the printing share. On a split day the second row is read while dayRowIndex must still point at the first, and that is an easy distinction to lose. The same loop also checks the DayStart lookup against the day's first model row.

For the regions I take offsets 0, 1, 12, 13, 23 and 24. Offsets 0 and 24 both mean no shift, 1 and 23 are the ends of the shifted range, and 12 and 13 lie in the middle. All 25 offsets would add little here, because the lines themselves are compared with the model elsewhere, and the lookup only reads them.

For the window decision, CalendarYearsToHold can be asked directly, with a calendar built around 15 June 2025 and so holding 2024 and 2025. A week from 25 December 2025 must give no years, and a week from 26 December must give 2025 and 2026. The same 26 December asked with no following days must again give nothing. The other end has its counterpart: 1 January 2024 stays, and 31 December 2023 moves to 2023 and 2024.

The answer alone is not enough, since the window must also end up there. After each question the test runs HoldCalendarDays and compares the years held. It then asks again and expects nothing, because a window that still wanted to move would be rebuilt at each lookup. Days just outside the period, 31 December 1899 and 1 January 2101, must leave the window at 2024 and 2025.

Some states must never ask for a move, and they fit a separate test better than the table. One is a calendar that was never built. Another is the DEMO, held whole, where even the weeks running past its last day must stay. The third is the window of 2099 and 2100, where weeks starting on 25 to 31 December 2100 reach at least the period's last day. The loop over those seven days checks that the days after the period are not counted.

CalendarYearsAround promises that its two years hold the day and the six days after it within the period. windowYears samples seven days for that. A plain sweep over the days of 1900-2100 can check the promise itself, together with the window being two adjacent years inside the period. It builds no calendar, so it should be cheap, and it names the first date that fails.

Finally, a few present checks can say more. The rebuild for a new region compares only the first year although its comment speaks of the years, so the last year belongs there too. The moving-window test gains a minute lookup on 1 January 1900, where dayRowIndex must be 1, and one on 31 December 1899, which must find nothing and set SignRowNotFound. In dayTableMatchesDateIndex, the row that rowOf names is also read with ReadSignRow, which must give that date from 00:00, or nothing for the days on either side of the covered span.

@@ -1,7 +1,8 @@
 // The calendar for any years of 1900-2100: the DEMO's lists unchanged to the
 // byte, year tables derived from the sign changes, every row of sample years
 // (the period's two ends among them) against a plain model of the zone shift,
-// the window of years that moves with the shown day, and the day table.
+// the window of years that moves with the shown day (and stays when it can),
+// the day table, and the lookups by day and by minute against the same model.
 #include "calendar/CalendarInvariants.h"
 #include "calendar/CalendarWindow.h"
 #include "core/DatePattern.h"
@@ -20,6 +21,9 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,48 +44,61 @@
     return hash.result().toHex().left(16);
 }
 
-// The region's rows of days firstDay..lastDay worked out directly from the
-// sign changes: a change at base-zone minute M of day B is at minute
-// B*1440 + M + 60*hours on the region's time line. `changes` must begin
-// before firstDay. Empty when a day would hold two changes.
-QStringList ModelRows(int firstDay, int lastDay, int offset, const std::vector<SignChange>& changes)
+// Sign changes on a region's time line: the minute (day number * 1440 + minute
+// of the day) and the sign that begins, in time order.
+using Timeline = std::vector<std::pair<qint64, int>>;
+
+// A change at base-zone minute M of day B is at minute B*1440 + M + 60*hours
+// on the region's time line.
+Timeline ShiftedTimeline(int offset, const std::vector<SignChange>& changes)
 {
     // Offsets 0 and above 23 add no shift, so offset 24 models the same rows as 0; each hash
     // table's first and 25th entries are equal strings.
     const int hours = (offset == 0 || offset > 23) ? 0 : offset;
-    std::vector<std::pair<qint64, int>> timeline; // minute, new sign
+    Timeline timeline;
     for (const SignChange& c : changes)
         timeline.emplace_back(qint64(c.baseDay) * 1440 + c.baseMinute + 60 * hours, c.newSign);
-    size_t next = 0;
-    // This skips every change before firstDay's midnight, so next is the first change inside the
-    // rows.
-    while (next < timeline.size() && timeline[next].first < qint64(firstDay) * 1440)
-        ++next;
-    // The result is empty when no change precedes firstDay, since the starting sign is then
-    // unknown, or when none follows it.
-    if (next == 0 || next == timeline.size())
+    return timeline;
+}
+
+// One day's rows worked out directly from the time line: one, or two around a
+// change. Empty when no change stands before the day (its starting sign is
+// then unknown), when none stands at or after its midnight, or when the day
+// would hold two.
+std::vector<SignRow> ModelDayRows(int day, const Timeline& timeline)
+{
+    const qint64 dayStart = qint64(day) * 1440, dayEnd = dayStart + 1440;
+    const auto next = std::lower_bound(timeline.begin(), timeline.end(), dayStart,
+                                       [](const auto& change, qint64 minute) { return change.first < minute; });
+    if (next == timeline.begin() || next == timeline.end())
         return {};
-    // The first day starts in the sign of the last change before it.
-    int sign = timeline[next - 1].second;
-    QStringList rows;
+    // The day starts in the sign of the last change before it.
+    const int sign = (next - 1)->second;
+    if (next->first >= dayEnd)
+        return {SignRow{double(day), 0, LastMinuteOfDay, sign}};
+    if (next + 1 != timeline.end() && (next + 1)->first < dayEnd)
+        return {};
+    // A change inside the day splits it: 00:00 to minute - 1 in the old sign, then minute to
+    // 23:59 in the new one.
+    const int minute = int(next->first - dayStart);
+    return {SignRow{double(day), 0, minute - 1, sign}, SignRow{double(day), minute, LastMinuteOfDay, next->second}};
+}
+
+// The region's lines of days firstDay..lastDay by the model. Empty when the
+// model has no rows for one of the days; yearsAgainstModel then fails.
+QStringList ModelRows(int firstDay, int lastDay, int offset, const std::vector<SignChange>& changes)
+{
+    const Timeline timeline = ShiftedTimeline(offset, changes);
+    QStringList lines;
     for (int day = firstDay; day <= lastDay; ++day) {
+        const std::vector<SignRow> rows = ModelDayRows(day, timeline);
+        if (rows.empty())
+            return {};
         const QString date = DatePattern(Dmy).format(day);
-        const qint64 dayEnd = qint64(day + 1) * 1440;
-        // A change inside the day splits it: 00:00 to minute - 1 in the old sign, then minute to
-        // 23:59 in the new one.
-        if (next < timeline.size() && timeline[next].first < dayEnd) {
-            const int minute = int(timeline[next].first - qint64(day) * 1440);
-            rows << SignRowLine(date, 0, minute - 1, sign) << SignRowLine(date, minute, LastMinuteOfDay, timeline[next].second);
-            sign = timeline[next].second;
-            // A second change on the same day makes the model give up; yearsAgainstModel then
-            // fails on the empty result.
-            if (++next < timeline.size() && timeline[next].first < dayEnd)
-                return {};
-        } else {
-            rows << SignRowLine(date, 0, LastMinuteOfDay, sign);
-        }
-    }
-    return rows;
+        for (const SignRow& row : rows)
+            lines << SignRowLine(date, row.fromMinute, row.toMinute, row.sign);
+    }
+    return lines;
 }
 
 // Every change of 1900-2100 (and the days before), computed once.
@@ -111,8 +128,14 @@
     void yearStartsMeetingAnEdge();
     void windowYears_data();
     void windowYears();
+    void everyShownWeekIsHeld();
+    void windowMovesOnlyWhenItMust_data();
+    void windowMovesOnlyWhenItMust();
+    void windowStaysWhereItCannotMove();
     void windowMovesWithTheShownDay();
     void dayTableMatchesDateIndex();
+    void rowLookupsAgainstModel_data();
+    void rowLookupsAgainstModel();
     void calendarToolPrintsYears_data();
     void calendarToolPrintsYears();
 
@@ -391,6 +414,77 @@
     QCOMPARE(CalendarYearsAround(FirstCoveredDayNumber, LastCoveredDayNumber, day), (CalendarYears{2003, 2004}));
 }
 
+void TestCalendarWindow::everyShownWeekIsHeld()
+{
+    const DatePattern pattern(Dmy);
+    for (int day = int(FullFirstDayNumber); day <= int(FullLastDayNumber); ++day) {
+        const CalendarYears years = CalendarYearsAround(FullFirstDayNumber, FullLastDayNumber, day);
+        // Two adjacent years of the period...
+        QVERIFY2(years.first >= 1900 && years.last <= 2100 && years.last == years.first + 1,
+                 qPrintable(pattern.format(day)));
+        // ...that hold the day and the six after it, as far as the period goes.
+        const int weekEnd = std::min(day + 6, int(FullLastDayNumber));
+        QVERIFY2(years.first <= YearOfDay(day) && YearOfDay(weekEnd) <= years.last, qPrintable(pattern.format(day)));
+    }
+}
+
+void TestCalendarWindow::windowMovesOnlyWhenItMust_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("daysAfter");
+    // The years asked for by a window of 2024-2025; 0 when it stays.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first week of the window") << int(Day(2024, 1, 1)) << 6 << 0 << 0;
+    QTest::newRow("week ending on the last day") << int(Day(2025, 12, 25)) << 6 << 0 << 0;
+    QTest::newRow("week ending a day later") << int(Day(2025, 12, 26)) << 6 << 2025 << 2026;
+    QTest::newRow("that day alone") << int(Day(2025, 12, 26)) << 0 << 0 << 0;
+    QTest::newRow("last day alone") << int(Day(2025, 12, 31)) << 0 << 0 << 0;
+    QTest::newRow("last day and the next") << int(Day(2025, 12, 31)) << 1 << 2025 << 2026;
+    QTest::newRow("day after the window") << int(Day(2026, 1, 1)) << 0 << 2025 << 2026;
+    QTest::newRow("day before the window") << int(Day(2023, 12, 31)) << 0 << 2023 << 2024;
+    QTest::newRow("period's first day") << int(Day(1900, 1, 1)) << 6 << 1900 << 1901;
+    QTest::newRow("period's last day") << int(Day(2100, 12, 31)) << 6 << 2099 << 2100;
+    QTest::newRow("before the period") << int(Day(1899, 12, 31)) << 6 << 0 << 0;
+    QTest::newRow("after the period") << int(Day(2101, 1, 1)) << 0 << 0 << 0;
+}
+
+void TestCalendarWindow::windowMovesOnlyWhenItMust()
+{
+    QFETCH(int, day);
+    QFETCH(int, daysAfter);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    UseFullPeriod(gral_, Day(2025, 6, 15));
+    BuildCalendarShown(gral_); // 2024-2025
+    const std::optional<CalendarYears> wanted = CalendarYearsToHold(gral_.calendar, day, daysAfter);
+    QCOMPARE(wanted.has_value(), first != 0);
+    if (wanted)
+        QCOMPARE(*wanted, (CalendarYears{first, last}));
+    // The window goes to those years, and then has no reason to move again.
+    HoldCalendarDays(gral_, day, daysAfter);
+    QCOMPARE(gral_.calendar.calendarFirstYear, first != 0 ? first : 2024);
+    QCOMPARE(gral_.calendar.calendarLastYear, last != 0 ? last : 2025);
+    QVERIFY(!CalendarYearsToHold(gral_.calendar, day, daysAfter).has_value());
+}
+
+void TestCalendarWindow::windowStaysWhereItCannotMove()
+{
+    // A calendar that was never built is only looked up.
+    CalendarState unbuilt;
+    unbuilt.coveredPeriod = FullPeriod(Day(2025, 6, 15));
+    QVERIFY(!CalendarYearsToHold(unbuilt, Day(2025, 6, 15), 6).has_value());
+    // The DEMO is held whole, the weeks that run past its last day included.
+    BuildCalendarShown(gral_);
+    for (int day = int(FirstCoveredDayNumber); day <= int(LastCoveredDayNumber); ++day)
+        QVERIFY(!CalendarYearsToHold(gral_.calendar, day, 6).has_value());
+    // The same at the full period's end.
+    UseFullPeriod(gral_, Day(2025, 6, 15));
+    BuildCalendarYearsShown(gral_, 2099, 2100);
+    for (int day = int(FullLastDayNumber) - 6; day <= int(FullLastDayNumber); ++day)
+        QVERIFY(!CalendarYearsToHold(gral_.calendar, day, 6).has_value());
+}
+
 void TestCalendarWindow::windowMovesWithTheShownDay()
 {
     UseFullPeriod(gral_, Day(2025, 6, 15));
@@ -421,6 +515,7 @@
     // A rebuild for a new region keeps the years.
     gral_.calendar.zoneOffset = 2;
     BuildCalendarShown(gral_);
+    QCOMPARE(gral_.calendar.calendarLastYear, 2025);
     QCOMPARE(gral_.calendar.calendarFirstYear, 2024);
 
     // The period's end: the window's last row is the period's last, and
@@ -437,6 +532,15 @@
     QVERIFY(FindSignRow(gral_, RowLookup::DayStart, Day(2100, 12, 31), 0).has_value());
     // FindSignRow records the row it found as currentSignRow.
     QCOMPARE(gral_.calendar.currentSignRow.date, Day(2100, 12, 31));
+    QCOMPARE(gral_.calendar.dayRowIndex, gral_.calendar.dayRows.rowOf(Day(2100, 12, 31)));
+    // A minute asked for in another year moves the window too...
+    QVERIFY(FindSignRow(gral_, RowLookup::Moment, Day(1900, 1, 1), LastMinuteOfDay).has_value());
+    QCOMPARE(gral_.calendar.calendarFirstYear, 1900);
+    QCOMPARE(gral_.calendar.dayRowIndex, 1);
+    // ...and one outside the period finds nothing and leaves the window.
+    QVERIFY(!FindSignRow(gral_, RowLookup::Moment, Day(1899, 12, 31), 0).has_value());
+    QCOMPARE(gral_.calendar.dayRowIndex, SignRowNotFound);
+    QCOMPARE(gral_.calendar.calendarFirstYear, 1900);
     QVERIFY(messages_->messages().isEmpty());
 }
 
@@ -451,10 +555,56 @@
             // rowOf is the 1-based position of the day's first line in dateIndex, or -1 when the
             // day is absent.
             QCOMPARE(gral_.calendar.dayRows.rowOf(day), position < 0 ? -1 : int(position) + 1);
+            // The line at that position reads back as the day's first row.
+            const std::optional<SignRow> row = ReadSignRow(gral_.calendar, gral_.environment.systemDateFormat,
+                                                           gral_.calendar.dayRows.rowOf(day));
+            QCOMPARE(row.has_value(), position >= 0);
+            QVERIFY(!row || (row->date == day && row->fromMinute == 0));
         }
         // A fraction of a day is dropped, so 0.99 into the first covered day is still row 1.
         QCOMPARE(gral_.calendar.dayRows.rowOf(FirstCoveredDayNumber + 0.99), 1);
     }
+}
+
+void TestCalendarWindow::rowLookupsAgainstModel_data()
+{
+    QTest::addColumn<int>("offset");
+    for (int offset : {0, 1, 12, 13, 23, 24})
+        QTest::addRow("offset %d", offset) << offset;
+}
+
+// Each day's rows asked for by their first and last minutes, so on both sides
+// of every sign change.
+void TestCalendarWindow::rowLookupsAgainstModel()
+{
+    QFETCH(int, offset);
+    UseFullPeriod(gral_, Day(2025, 9, 15));
+    gral_.calendar.zoneOffset = offset;
+    BuildCalendarYearsShown(gral_, 2025, 2026);
+    const Timeline timeline = ShiftedTimeline(offset, AllChanges());
+    const int firstDay = int(Day(2025, 1, 1)), lastDay = int(Day(2026, 12, 31));
+    for (int day = firstDay; day <= lastDay; ++day) {
+        const std::vector<SignRow> rows = ModelDayRows(day, timeline);
+        QVERIFY(!rows.empty());
+        const int dayRow = gral_.calendar.dayRows.rowOf(day);
+        for (const SignRow& row : rows) {
+            for (int minute : {row.fromMinute, row.toMinute}) {
+                const std::optional<FoundSignRow> found = ReadSignRowAt(
+                    gral_.calendar, gral_.environment.systemDateFormat, RowLookup::Moment, day, minute);
+                QVERIFY2(found.has_value(), qPrintable(DatePattern(Dmy).format(day)));
+                QCOMPARE(found->row, row);
+                QCOMPARE(found->dayRow, dayRow);
+                // The shared cursors: the row read, and the day's first row even
+                // when the second one was read.
+                QCOMPARE(FindSignRow(gral_, RowLookup::Moment, day, minute).value_or(0), row.sign);
+                QCOMPARE(gral_.calendar.currentSignRow, row);
+                QCOMPARE(gral_.calendar.dayRowIndex, dayRow);
+            }
+        }
+        QCOMPARE(FindSignRow(gral_, RowLookup::DayStart, day, 0).value_or(0), rows.front().sign);
+        QCOMPARE(gral_.calendar.currentSignRow, rows.front());
+    }
+    QVERIFY(messages_->messages().isEmpty());
 }
 
 void TestCalendarWindow::calendarToolPrintsYears_data()
